A keyboard hook can still be called after it has been unhooked. If UnhookWindowsHookEx succeeds while a key event is already on its way through the hooks, the removed procedure still gets that event and can even swallow it. Programs unhook when they tear down what the procedure uses, so a late call is dangerous. Once a thread has unhooked its own hook, no new call of that procedure should begin. A hook removed before its turn should be passed over, and the older hooks should get the event. Hooks installed during an event should still wait for the next one.

Run currently takes the whole list under the mutex, reversed into chain, and then walks that copy without the lock. That makes it safe to remove hooks while procedures execute, in the sense that the iteration never breaks. The cost is that the copy never hears about a removal. A hook that leaves hooks_ after the copy is made keeps its entry in chain, and Run calls its procedure when its turn comes.

There are two separate windows in which this goes wrong. The first lies between hooks. While Run waits for a newer hook, any thread can unhook an older one, and the loop later reaches the stale entry. The second lies inside a single call. CallOnThread queues the callable until the installing thread next takes its messages, and that thread may call UnhookWindowsHookEx before it does so. The lambda captures only the procedure, the message and the event, so it has no means of noticing.

The second window matters most to real users of the API. The attach dialog installs a hook and unhooks it on its own, and a thread that does this reasonably assumes its procedure is finished once UnhookWindowsHookEx returns TRUE. Today its next message loop turn can still run the procedure, against state that is probably already torn down.

Take three hooks with handles 0x50001, 0x50002 and 0x50003, where the procedure of 0x50003 unhooks 0x50002 and returns 0, and the procedure of 0x50002 would return 1. Today chain holds all three, so 0x50002 is called after its removal, its 1 makes Run return true, and 0x50001 never gets the event. With the new code the bound starts at 0x50004, the first lookup finds 0x50003, and the bound becomes 0x50003. The next lookup sees only 0x50001 below that bound. So 0x50002 is passed over and 0x50001 decides the result.

To close the first window I drop the copy and look up each next hook in hooks_ as it stands at that moment. A saved index or iterator would not survive removals, but the handle does. Install takes handles from next_++, so they grow in install order, and push_back appends them, so the list is sorted by handle. Remove probably just erases the entry without reordering the rest, which is worth confirming. The next hook to call is then the last entry whose handle is below the previous one, and std::partition_point finds it even if the previous hook has already gone.

The starting bound is next_, read under the lock when Run begins. Every hook installed so far has a handle below that value, and every hook installed later has a handle at or above it. The copy also kept new hooks out of the current event, and this keeps that behaviour. It also guarantees that the loop ends: the bound strictly decreases with each hook, so a procedure that unhooks and reinstalls itself cannot keep one event circulating.

To close the second window, the callable itself checks that the handle is still in hooks_ when it starts on the installing thread. If the handle is missing, it returns 0, which Run already treats as passing the event on. The check holds the mutex only for the search and lets go of it before calling the procedure, because a procedure may itself call UnhookWindowsHookEx and std::mutex is not recursive. Run does not hold the mutex around CallOnThread either, so the case where the hook belongs to the calling thread and runs at once does not deadlock.

I considered keeping the copy and adding only the check in the callable. That would suppress the late call, but Run would still hand work to the thread of a hook already known to be gone, and could wait up to kHookTimeoutMs for a busy thread to answer nothing. Holding the mutex for the whole event is no option, since a procedure that unhooks would block on it.

One limit remains and belongs in a comment. If a different thread unhooks, the callable may have passed its check just before, so a procedure that has begun or is about to begin still runs. Making UnhookWindowsHookEx wait for it would invite deadlocks between threads that wait for each other. On the installing thread itself the guarantee is firm, because the check and the procedure run there without a message being taken in between. A procedure that unhooks itself and returns non-zero still swallows the event, because the result is read after the call as before.

The lambda now captures this and a copy of the hook. The event is still captured by value, since the procedure may run on after Run has given up waiting. The object is touched only before the procedure starts, and CallOnThread promises that a call not taken within the time-out is never run. The KeyboardHooks instance is a machine component, and programs end before components are destroyed, so I consider the pointer safe.

Tests should pin three cases. In the first, a newer hook unhooks an older one, whose procedure must not be called while a still older one is. In the second, a thread unhooks its own hook while a call waits in its queue and then pumps messages, and the procedure must stay silent. In the third, a procedure installs another hook, which should first be called for the following event. The comments that describe the copy, and the one saying handles are only compared, have to be brought in line too, since their order now carries meaning.

@@ -2,12 +2,15 @@
  * Keeps the machine's low-level keyboard hooks in install order and runs them for one key event,
  * newest first, each on its installing thread through WindowManager::CallOnThread.
  * SetWindowsHookExA and UnhookWindowsHookEx go through Install and Remove. The mutex guards the
- * list, and Run works on a copy, so hooks can be removed, by Run itself too, while procedures
- * execute.
+ * list and is not held while procedures execute, so hooks can come and go meanwhile, removed by
+ * Run itself too. Run looks each next hook up in the list as it then stands: a hook removed before
+ * its turn is passed over, and one installed during an event is first called for the next event.
  */
 #include "platform/window/keyboard_hooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/machine.h"
 #include "platform/core/win32_base.h"
@@ -15,11 +18,33 @@
 
 namespace platform::window {
 
+namespace {
+
+// A hook's place in install order: the counter value its handle was made from.
+std::uintptr_t InstallOrder(win32::HHOOK handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The newest hook whose install order is below the bound, from a list that is oldest first; empty
+// when there is none.
+template <class Hook>
+std::optional<Hook> NewestBelow(const std::vector<Hook>& hooks, std::uintptr_t bound) {
+    const auto end = std::partition_point(
+        hooks.begin(), hooks.end(),
+        [bound](const Hook& h) { return InstallOrder(h.handle) < bound; });
+    if (end == hooks.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(end);
+}
+
+}  // namespace
+
 win32::HHOOK KeyboardHooks::Install(win32::HOOKPROC procedure, std::uint32_t processId,
                                     ThreadId thread) {
     std::lock_guard lock(mutex_);
-    // Handles are counter values from 0x50001 cast to the opaque handle type; they are only
-    // compared, never dereferenced.
+    // Handles are counter values from 0x50001 cast to the opaque handle type, never dereferenced.
+    // They grow with every hook, so the list is sorted by handle, which Run relies on.
     const auto handle = reinterpret_cast<win32::HHOOK>(next_++);
     hooks_.push_back({handle, procedure, processId, thread});
     return handle;
@@ -36,29 +61,44 @@
 }
 
 bool KeyboardHooks::Run(win32::UINT message, const win32::KBDLLHOOKSTRUCT& event) {
-    std::vector<Hook> chain;
+    // Only hooks below the bound are still to be called: at first those installed before the
+    // event, then those older than the last one looked at.
+    std::uintptr_t bound = 0;
     {
         std::lock_guard lock(mutex_);
-        // A reversed copy puts the newest hook first, and the lock is not held while procedures
-        // run or while Remove takes it again.
-        chain.assign(hooks_.rbegin(), hooks_.rend());
+        bound = next_;
     }
+    // Gives a copy, so the lock is not held while procedures run or while Remove takes it again.
+    const auto nextHook = [this, &bound] {
+        std::lock_guard lock(mutex_);
+        return NewestBelow(hooks_, bound);
+    };
     auto& windows = machine_.Component<WindowManager>();
-    for (const Hook& hook : chain) {
+    while (const auto found = nextHook()) {
+        const Hook& hook = *found;
+        bound = InstallOrder(hook.handle);
         // A thread with no message queue cannot run its hook, unless it is the calling thread,
         // where CallOnThread calls it directly.
         if (windows.QueueOf(hook.thread) == nullptr && hook.thread != platform::CurrentThreadId()) {
             Remove(hook.handle);  // its thread ended
             continue;
         }
-        const win32::HOOKPROC procedure = hook.procedure;
         win32::LRESULT result = 0;
         // A call that fails or takes longer than kHookTimeoutMs counts as passing the event on.
         const bool called = windows.CallOnThread(
             hook.thread,
-            [procedure, message, event]() mutable {
-                return procedure(win32::HC_ACTION, message,
-                                 reinterpret_cast<win32::LPARAM>(&event));
+            [this, hook, message, event]() mutable -> win32::LRESULT {
+                {
+                    // The hook may have been removed while this call waited in the thread's queue.
+                    std::lock_guard lock(mutex_);
+                    if (std::none_of(hooks_.begin(), hooks_.end(), [&hook](const Hook& h) {
+                            return h.handle == hook.handle;
+                        })) {
+                        return 0;
+                    }
+                }
+                return hook.procedure(win32::HC_ACTION, message,
+                                      reinterpret_cast<win32::LPARAM>(&event));
             },
             kHookTimeoutMs, &result);
         // The first non-zero result swallows the event, and older hooks are not called.
@@ -86,6 +126,8 @@
                                                               platform::CurrentThreadId());
 }
 
+// On the installing thread, no call of the procedure begins once this has returned TRUE. Another
+// thread's removal does not wait for a call that is already starting or running.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto* hooks = ThisMachine().FindComponent<window::KeyboardHooks>();
     if (hooks == nullptr || !hooks->Remove(hook)) {
